The streaming test for AudioSourceFactory requests just one target rate, 16000 Hz, which is also the default of the converter it sets up. A factory that ignored its rate argument would therefore go unnoticed there. Please cover lower and higher rates and a recording's own rate, check that the audio keeps its duration, and extend the block-size table with more output rates, so that callers can rely on the rate they request.

The loop passes the literal 16000 to `makeDiskBackedSource` for both "speech.wav" and "stereo44.wav", and the `AudioConverter` beside it is default-constructed, which means mono at 16000 Hz. The factory's contract is mono float at `targetSampleRate`, whatever that is. If the implementation used a fixed 16000 somewhere, this loop would still be satisfied. The block-size table has a similar bias: of its last four rows, three have 16000 as the output rate, and the 8000 row has the result 1024, which is the minimum rather than the computed quotient.

I make the target rate part of each case and build the converter for that rate inside the loop. The converter probably supplies the expected samples further down the loop, so keeping the names `name`, `converter` and `source` lets those checks apply to every rate unchanged. A separate test for other rates would have to repeat the checks on the file and its samples, so I prefer widening this one. Both 16000 cases stay. I add 8000 for both recordings, 48000 for the speech file, and 44100 for "stereo44.wav", where I expect only the mixdown to do any work.

Comparing with a converter at the same rate has one weakness: the two probably share a reader, so a common mistake about the rate would cancel out. I therefore also compare durations. Take a two-second recording. At 16000 Hz it has about 32000 samples, and the present call gives nothing to tell a respected argument from an ignored one. In the new 8000 case a correct source has about 16000 samples, and 16000 / 8000 is 2 seconds, which matches the reference. A source that stayed at 16000 Hz would have 32000 samples, and 32000 / 8000 is 4 seconds, far outside the tolerance. I allow 0.05 seconds because a resampler may round the length or treat the tail slightly differently at each rate; that is 400 samples at 8000 Hz.

For `outputBlockFrames` the documented rule is ceil(outputRate × 16384 ÷ inputRate), and at least 1024. From 44100 to 8000 Hz the quotient is about 2972.2, so the result is 2973. From 22050 to 8000 Hz it is about 5944.3, which gives 5945, and from 22050 to 48000 Hz it is about 35665.9, which gives 35666. All three are above the minimum and none is a whole number, so the rows pin the rounding up and do not depend on the order of the floating-point operations.

Two of these rows share the input rate 22050, so a trace that prints `c.inputRate` alone would no longer identify the failing row. I print both rates there, and the streaming loop names the file and its rate for the same reason. Everything I call is already declared by the headers in use or belongs to GoogleTest, so the change needs no new include.

@@ -121,10 +121,26 @@
 
 TEST_F(AudioSourceFactoryTest, StreamsAFileIntoAPrivateMappedTemporaryFile) {
     const AudioSourceFactory factory;
-    const AudioConverter converter;
-    for (const char* name : {"speech.wav", "stereo44.wav"}) {
-        SCOPED_TRACE(name);
-        auto [source, loadDuration] = factory.makeDiskBackedSource(files_ / name, 16000);
+    struct Case {
+        std::string name;
+        int rate;
+    };
+    const std::vector<Case> cases{
+        {"speech.wav", 16000},
+        {"stereo44.wav", 16000},
+        {"speech.wav", 8000},
+        {"stereo44.wav", 8000},
+        {"speech.wav", 48000},
+        {"stereo44.wav", 44100}, // the recording's own rate
+    };
+    for (const auto& [name, rate] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << rate << " Hz");
+        const AudioConverter converter(static_cast<double>(rate));
+        auto [source, loadDuration] = factory.makeDiskBackedSource(files_ / name, rate);
+        // Whatever the rate, the audio lasts as long as it does at the converter's default 16000 Hz.
+        const std::vector<float> reference = AudioConverter().resampleAudioFile(files_ / name);
+        EXPECT_NEAR(static_cast<double>(source.sampleCount()) / rate,
+                    static_cast<double>(reference.size()) / 16000, 0.05);
         EXPECT_GE(loadDuration, 0.0);
 
         const std::filesystem::path file = source.filePath();
@@ -211,8 +227,11 @@
                                            {8000, 16000, 32768},
                                            {48000, 16000, 5462},
                                            {16000, 16000, 16384},
+                                           {44100, 8000, 2973},
+                                           {22050, 8000, 5945},
+                                           {22050, 48000, 35666},
                                            {768000, 8000, 1024}}) {
-        SCOPED_TRACE(c.inputRate);
+        SCOPED_TRACE(::testing::Message() << c.inputRate << " Hz to " << c.outputRate << " Hz");
         EXPECT_EQ(AudioSourceFactory::outputBlockFrames(c.inputRate, c.outputRate), c.frames);
     }
     EXPECT_THROW(AudioSourceFactory::outputBlockFrames(0, 16000), std::invalid_argument);
